The zip probe keeps some of its work in two places, which makes it harder to change safely. An end record is interpreted by two near-identical blocks, one for a record at the very end of the file and one for the backward search. Whether a record was found is tracked both in the result flags and beside them. The probed file's descriptor is also split between two classes, only one of which owns it.

Each of these should live in one place. Results, error codes and the cheap first look at the file's last bytes must stay as they are.

ZipProbe looks for the end record in two stages. It first reads the last ZipEndRecordSize bytes, which is 22, and checks them for EndSig. If that does not settle the matter, it reads a window of up to SearchWindow bytes and walks backwards through it. Both stages then do the same things with a record: set ZipProbeHasEndRecord, decide ZipProbeNoComment, check spanned(), and ask directoryFlags about the central directory.

The two copies look different in one respect, because the first tests commentLength == 0 and the second compares a computed end position with size. These are the same rule. In a 200-byte file the last 22 bytes start at 178, so the general condition is 178 + 0 + 22 + commentLength == 200, which holds exactly when commentLength is 0. The general form therefore covers both stages, and the special form can go.

The second awkwardness is the bookkeeping around ZipProbeHasEndRecord. For a spanned record, both copies apply StartFlagsMask, which is 0x1F, and so clear ZipProbeHasEndRecord right after setting it. The separate endSeen variable then restores the flag just before the function returns. The mask looks as if it also discards central-directory findings, but there are none at that point: directoryFlags is called only for a record that is not spanned, and after that call the search is over.

So the mask and endSeen cancel each other out. Take a file with no zip-like start whose only end record is its last 22 bytes, with disk 1, directoryDisk 0 and no comment. Today the first stage sets 0x80 and 0x10, giving 0x90, and the mask reduces that to 0x10. The window search meets the same record and goes through the same steps, and endSeen finally brings the result back to 0x90. Without the mask and endSeen, the flags become 0x90 at the first stage, stay 0x90 through the window search, and are returned as 0x90.

I want one function, findEndRecord, that takes the file size and the number of trailing bytes to look through. It reads that many bytes, walks backwards over them, adds the flags of every record it meets, and returns true at the first record that is not spanned. With a length of ZipEndRecordSize the loop has a single position to try, p equal to 0, and that is exactly the quick look. With a longer length it is the backward search.

An obvious shorter route is to drop the quick look and always search the window. I reject that, because a large file would then cost a read of 65,557 bytes even when its record sits right at the end. The comment on ProbeReader says the scan probes every zip of a collection and that the cost per probe matters. Calling the same function twice with different lengths keeps the small read first.

The function adds to a flags reference and returns a bool, and I prefer that to returning the flags of the one record it settles on. A spanned record does not end the search, yet what it says about itself still counts in the result, even when no other record turns up. An optional result would lose those flags in the false case, or would need a second channel to carry them, which is what endSeen is today.

A file with a comment behaves the same too. Take a 200-byte file whose unspanned record starts at 168 and declares a 10-byte comment, and assume the bytes at 178 do not happen to form EndSig. Today the first stage finds nothing, and the window search starts at p = 178 and stops at p = 168, where 0 + 168 + 22 + 10 equals 200, so ZipProbeNoComment is set. In the new function the second call has start 0 and meets the same record at the same p with the same sum.

Small files need a little care. When size is below 22, the present code skips the quick look but still reads the whole file as its window, and the loop does not run because its starting p is negative. I keep the size >= ZipEndRecordSize condition in front of the first call, so the reads happen in the same order as before. The second call uses qMin(size, SearchWindow) as its length, which gives start 0 for any file no larger than the window, the same value windowStart has now.

Read failures also keep their result. The present code checks reader.failed() before the window search. Without that check, the second call can run after a failed quick read, but readAt tests failed_ first and hands back no bytes, so the loop starts at -22 and ends at once. If directoryFlags hits the failure instead, findEndRecord returns true and no second call follows. In both cases the failed() check before the return still yields ZipProbeReadFailure.

The descriptor is the third thing held twice. ProbeFile opens the path, checks that it is a plain file and closes it, while ProbeReader holds a bare copy of the same int and reads through it. ZipProbe has to create both in the right order and pass file.fd() between them, and fd() exists only for that handover. Nothing in ProbeReader says that its descriptor is valid only as long as some other object lives.

I fold ProbeFile into ProbeReader rather than the other way round. The reading code and its failed_ state can then stay where they are, and directoryFlags, which already receives a ProbeReader, needs no new parameter type. The open flags, the deleted copy operations, the destructor and plainSize() move across with their meaning intact. The deleted copies matter more now that the reader owns the descriptor, since a copied reader would close it twice.

Callers should notice nothing. A folder, a missing file or a pipe still makes plainSize() return nullopt and so gives ZipProbeCannotOpen, and the other results are the same sets of flags as before. The scan benchmark only compares the result with 1, but the probe's own tests compare exact values, so exact equality is the standard I hold this to.

The cases worth pinning down are the ones where the two stages meet: a lone spanned record at the end, a spanned last record with an earlier unspanned one, a record with a comment, and a file shorter than 22 bytes. The existing table of expected values probably covers several of them, though that still has to be checked. The lone spanned record is the most telling case, because its 0x90 is the value that today depends on endSeen undoing the mask.

@@ -25,7 +25,6 @@
 constexpr qint64 CentralHeaderSize = 46;
 // An end record followed by the longest comment its 16-bit length allows.
 constexpr qint64 SearchWindow = 65535 + ZipEndRecordSize;
-constexpr int StartFlagsMask = 0x1F;
 
 using platform::ByteCursor;
 
@@ -38,13 +37,29 @@
     return ByteCursor(bytes, at).u32();
 }
 
-/// Reads pieces of the probed file. A piece past the end comes back short;
-/// only a failing read marks the probe as failed. Plain descriptors and
-/// pread: the scan probes every zip of a collection, and a QFile per probe
-/// costs more than the reads.
+/// Opens the probed file, reads pieces of it and closes it on every way
+/// out. A piece past the end comes back short; only a failing read marks
+/// the probe as failed. Plain descriptors and pread: the scan probes every
+/// zip of a collection, and a QFile per probe costs more than the reads.
 class ProbeReader {
 public:
-    explicit ProbeReader(int fd) : fd_(fd) {}
+    explicit ProbeReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~ProbeReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProbeReader(const ProbeReader&) = delete;
+    ProbeReader& operator=(const ProbeReader&) = delete;
+
+    /// The size of a plain file; nullopt for anything else (a folder, a
+    /// pipe that would block the scan, a device), which is not a zip.
+    std::optional<qint64> plainSize() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return qint64(st.st_size);
+    }
 
     QByteArray readAt(qint64 offset, qint64 length) {
         if (failed_ || offset < 0)
@@ -73,32 +88,6 @@
 private:
     int fd_;
     bool failed_ = false;
-};
-
-/// Closes the probed file on every way out.
-class ProbeFile {
-public:
-    explicit ProbeFile(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
-    ~ProbeFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    ProbeFile(const ProbeFile&) = delete;
-    ProbeFile& operator=(const ProbeFile&) = delete;
-
-    /// The size of a plain file; nullopt for anything else (a folder, a
-    /// pipe that would block the scan, a device), which is not a zip.
-    std::optional<qint64> plainSize() const {
-        struct stat st {};
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-            return std::nullopt;
-        return qint64(st.st_size);
-    }
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
 };
 
 /// The fields of an end-of-central-directory record that the probe uses.
@@ -130,14 +119,35 @@
     return flags;
 }
 
+/// Looks backwards through the last `length` bytes of a file of `size`
+/// bytes for end records and adds what they tell to `flags`. A record of a
+/// spanned set counts as found but does not end the search. True when a
+/// record that is not spanned was found.
+bool findEndRecord(ProbeReader& reader, qint64 size, qint64 length, int& flags) {
+    const qint64 start = size - length;
+    const QByteArray window = reader.readAt(start, length);
+    for (qint64 p = qint64(window.size()) - ZipEndRecordSize; p >= 0; --p) {
+        if (le32At(window, p) != EndSig)
+            continue;
+        const EndRecord end(QByteArrayView(window).sliced(p));
+        flags |= ZipProbeHasEndRecord;
+        if (start + p + ZipEndRecordSize + end.commentLength == size)
+            flags |= ZipProbeNoComment;
+        if (end.spanned())
+            continue;
+        flags |= directoryFlags(reader, end);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int ZipProbe(const QString& path) {
-    const ProbeFile file(path);
-    const std::optional<qint64> plainSize = file.plainSize();
+    ProbeReader reader(path);
+    const std::optional<qint64> plainSize = reader.plainSize();
     if (!plainSize)
         return ZipProbeCannotOpen;
-    ProbeReader reader(file.fd());
     const qint64 size = *plainSize;
     int flags = 0;
 
@@ -160,51 +170,17 @@
         break;
     }
 
-    bool endSeen = false;
-    bool search = true;
-    if (size >= ZipEndRecordSize) {
-        const QByteArray tail = reader.readAt(size - ZipEndRecordSize, ZipEndRecordSize);
-        if (tail.size() == ZipEndRecordSize && le32At(tail, 0) == EndSig) {
-            const EndRecord end(tail);
-            endSeen = true;
-            flags |= ZipProbeHasEndRecord;
-            if (end.commentLength == 0)
-                flags |= ZipProbeNoComment;
-            if (end.spanned()) {
-                flags &= StartFlagsMask;
-            } else {
-                flags |= directoryFlags(reader, end);
-                search = false;
-            }
-        }
-    }
-
-    if (search && !reader.failed()) {
-        // A comment follows the end record (or the last record belongs to a
-        // spanned set): look backwards for an earlier record.
-        const qint64 windowStart = size > SearchWindow ? size - SearchWindow : 0;
-        const QByteArray window = reader.readAt(windowStart, size - windowStart);
-        for (qint64 p = qint64(window.size()) - ZipEndRecordSize; p >= 0; --p) {
-            if (le32At(window, p) != EndSig)
-                continue;
-            const EndRecord end(QByteArrayView(window).sliced(p));
-            endSeen = true;
-            flags |= ZipProbeHasEndRecord;
-            if (windowStart + p + ZipEndRecordSize + end.commentLength == size)
-                flags |= ZipProbeNoComment;
-            if (end.spanned()) {
-                flags &= StartFlagsMask;
-                continue;
-            }
-            flags |= directoryFlags(reader, end);
-            break;
-        }
-    }
+    // A record without a comment fills the last bytes of the file, so a
+    // small read finds it.
+    const bool foundAtEnd =
+        size >= ZipEndRecordSize && findEndRecord(reader, size, ZipEndRecordSize, flags);
+    // Otherwise a comment follows the end record (or the last record belongs
+    // to a spanned set): look further back for an earlier record.
+    if (!foundAtEnd)
+        findEndRecord(reader, size, qMin(size, SearchWindow), flags);
 
     if (reader.failed())
         return ZipProbeReadFailure;
-    if (endSeen)
-        flags |= ZipProbeHasEndRecord;
     return flags;
 }
 
